The tests for the Java search say little about its last step, the program tried on PATH. They never look at how that program is run or check that it stays unrun when an earlier source settles the search. The configurable program name is not exercised either, nor is a java on PATH that exits successfully. The hanging-probe test asks for `sleep` while PATH holds only the temporary bin folder, so the script probably ends at once. Please cover these points, including the launcher's own route to PATH, so that a broken probe makes a test fail.

The search for a converter Java ends with a program on PATH, and that step is the only one documented as being started with an argument. `ConverterJavaSources` describes `path_program` as tried with `-version` on the search path and gives the attempt a `probe_limit`. The present tests see only the string that comes back. In the table test, `bin/java` is a script whose whole body is `exit 3`, so it leaves no trace of whether it ran, how often, or with which arguments.

That hides several possible regressions. If the probe dropped `-version`, a real `java` would print its usage text and exit with an error, which still counts as an answer, and the table would stay green. If the search started the PATH program before looking at Settings or JAVA_HOME, the returned path could still be right while a needless process ran each time. Neither fault changes the value that the table compares.

The hanging test has a more concrete problem. The fixture points PATH at `temp / "bin"` and at nothing else, and the script body is `exec sleep 60`. The probe's child process probably inherits that PATH, so on an ordinary shell without a built-in `sleep` the command is not found and the script exits immediately. The search then answers `java` because the script did start, which is the same answer as for a probe stopped at its limit. The test passes without any hang having taken place.

I want the scripts themselves to say what happened to them. A small fixture helper, `watched_script`, wraps the existing `script` and puts a line in front of the body that appends the script's name and arguments to a file called `runs` in the temporary folder. The line uses `printf` with a redirection, both handled by the usual shells themselves, so it does not fall into the same PATH trap as `sleep`. The path of the `runs` file is absolute, so the table test's change of working folder does not matter.

Reading goes through `take_runs`, which returns the recorded text and removes the file. The table test runs many searches in one temporary folder, and without the removal each case would see the runs of the cases before it. When the file does not exist, the helper returns an empty string, so "nothing was started" is an ordinary comparison and not a special case.

The name in each recorded line matters once there are two programs in the bin folder. I write the relative name that the test passed in and do not rely on `$0`, whose text depends on how the process was started. A line such as `bin/java -version` then says exactly which script was run, and a second line would reveal a second run.

For the table I considered adding a column with the expected runs to every case. That would repeat what `expected` already says: the PATH program should run exactly where its name is the answer. So the loop derives the expectation by comparing `c.expected` with `c.path_program`. Every existing row gains the check without being rewritten, and a row added later gets it too.

The row "no runtime folder" shows the difference. Its expected answer is `java`, and today only that string is compared. With the recording in place, the same row also requires the text `bin/java -version` followed by one line break. For a row that expects the Settings error, such as "settings relative", the recorded text has to be empty, which pins down that a wrong Settings path really ends the search.

`path_program` is a public field that the table leaves at its default today. I give `Case` a last member with the default `java`, so the existing initialisers stay valid as they stand, and I add one row that names `other-java`. Its script sits beside `bin/java`, so the recorded name tells the two apart. The expected result is `other-java`, because the search hands back the name it was given just as it hands back `java` by default.

Two short tests complete this. One has a `java` that exits with 0, since the table's PATH script exits with 3 and the ordinary success deserves its own check; it expects exactly one run with `-version`. The other asks for `other-java` while only `java` is present. It expects the `no_converter_java_error` text and no run at all, so a search that fell back to the fixed name would fail there.

For the hang I keep `exec`, so that stopping the process stops the sleep itself and leaves no child behind, but I name `/bin/sleep` by its full path. An assertion that this file exists comes first, because a machine without it would bring the silent early exit back. A busy loop in the shell would avoid the dependency, but it would burn a processor for as long as the probe waited, and for good if the stop ever broke.

The answer alone still does not show that the 100 ms limit was used. I therefore also require the search to finish in less time than the default `probe_limit`, which is 10 seconds. A probe that ignored the field, or one that waited out the 60 seconds of sleep, would fail this check. I leave out a lower bound near 100 ms, because rounding inside the wait could make such a check fragile while adding little.

Finally, the test that goes through the app ends today with the Settings error, so `find_converter_java` is never seen reaching PATH there. After that check I clear `java_executable`, write the settings again and place a watched `bin/java`. The `jdk` folder is still absent, and I expect the same of the `runtime` folder under the app data, so the answer should be `java` with one recorded `-version` run. This exercises the default program name through the launcher's own sources, and the program under test needs no change for any of it.

@@ -32,6 +32,22 @@
         return file;
     }
 
+    // A script that first notes its name and arguments as one line of the runs file, then does
+    // `body`. The shell's own printf is used because PATH leads to no other programs here.
+    fs::path watched_script(const std::string& relative, const std::string& body) const {
+        const auto note = "printf '%s\\n' \"" + relative + " $*\" >> '" + (temp / "runs").string() + "'\n";
+        return script(relative, note + body);
+    }
+
+    // The runs noted since the last call, one line each; empty when no watched script was run.
+    std::string take_runs() const {
+        const auto file = temp / "runs";
+        if (!fs::exists(file)) return {};
+        auto lines = TempDir::read(file);
+        fs::remove(file);
+        return lines;
+    }
+
     TempDir temp;
     // Points PATH at the temporary bin folder so that the machine's own Java does not answer. It
     // is declared after temp because it needs that path.
@@ -46,7 +62,8 @@
     // The three folders of runtime3/x/y/z are too many, so that case falls through to PATH.
     const auto deeper_java = script("runtime2/x/y/bin/java", "exit 0");
     script("runtime3/x/y/z/bin/java", "exit 0");
-    script("bin/java", "exit 3");  // a java that exits with an error is still an answer
+    watched_script("bin/java", "exit 3");  // a java that exits with an error is still an answer
+    watched_script("bin/other-java", "exit 0");
     fs::create_directories(temp / "empty-home");
     struct Case {
         const char* what;
@@ -55,6 +72,8 @@
         fs::path runtime;
         // Holds a path or an error, so one comparison covers both outcomes.
         Result<std::string> expected;
+        // The name looked up on PATH when no other source has an answer.
+        std::string path_program = "java";
     };
     const std::string not_there = "The Java path in Settings does not exist:\n";
     // Blanks around the settings path are trimmed, and a path of blanks alone counts as not set. A
@@ -76,6 +95,8 @@
         {"a runtime one level deeper", std::nullopt, std::nullopt, temp / "runtime2", deeper_java.string()},
         {"two levels deeper is too deep", std::nullopt, std::nullopt, temp / "runtime3", std::string("java")},
         {"no runtime folder", std::nullopt, std::nullopt, temp / "missing", std::string("java")},
+        {"another program name", std::nullopt, std::nullopt, temp / "missing", std::string("other-java"),
+         "other-java"},
     };
     // Without this move the relative path would fail merely because no such file was there, and
     // the case would prove nothing.
@@ -85,7 +106,12 @@
         sources.settings_java = c.settings;
         sources.java_home = c.java_home;
         sources.runtime_folder = c.runtime;
+        sources.path_program = c.path_program;
         EXPECT_EQ(search_converter_java(sources), c.expected) << c.what;
+        // The program on PATH is run once where it is the answer, and not at all where an earlier
+        // source or an error ended the search.
+        const bool asked = c.expected == Result<std::string>(c.path_program);
+        EXPECT_EQ(take_runs(), asked ? "bin/" + c.path_program + " -version\n" : std::string()) << c.what;
     }
 }
 
@@ -97,11 +123,33 @@
     EXPECT_EQ(search_converter_java(sources), Result<std::string>(fail(std::string(no_converter_java_error))));
 }
 
+TEST_F(ConverterJava, AJavaThatSucceedsIsRunOnceForItsVersion) {
+    watched_script("bin/java", "exit 0");
+    const ConverterJavaSources sources;
+    EXPECT_EQ(search_converter_java(sources), Result<std::string>(std::string("java")));
+    EXPECT_EQ(take_runs(), "bin/java -version\n");
+}
+
+TEST_F(ConverterJava, NoOtherProgramStandsInForTheNamedOne) {
+    // A working java is on PATH, but the sources ask for a program that is not.
+    watched_script("bin/java", "exit 0");
+    ConverterJavaSources sources;
+    sources.path_program = "other-java";
+    EXPECT_EQ(search_converter_java(sources), Result<std::string>(fail(std::string(no_converter_java_error))));
+    EXPECT_EQ(take_runs(), "");
+}
+
 TEST_F(ConverterJava, AProbeThatHangsIsStoppedAtItsLimit) {
-    script("bin/java", "exec sleep 60");
+    // The full path is needed because PATH holds the temporary bin folder alone: a bare sleep would
+    // not be found, and the script would end at once instead of hanging.
+    ASSERT_TRUE(fs::exists("/bin/sleep"));
+    script("bin/java", "exec /bin/sleep 60");
     ConverterJavaSources sources;
     sources.probe_limit = std::chrono::milliseconds(100);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(search_converter_java(sources), Result<std::string>(std::string("java")));
+    // Sooner than the default limit, so it was the limit set here that stopped the probe.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, ConverterJavaSources().probe_limit);
 }
 
 TEST_F(ConverterJava, TheLauncherSourcesComeFromSettingsAndTheAppDataFolder) {
@@ -124,6 +172,14 @@
     EXPECT_EQ(sources.runtime_folder, temp / "appdata" / "runtime");
     EXPECT_EQ(find_converter_java(app).error(),
               "The Java path in Settings does not exist:\n" + (temp / "chosen-folder").string());
+
+    // With the choice taken back, neither JAVA_HOME nor the runtime folder leads to a Java, so the
+    // same app gets as far as the java on PATH.
+    settings.java_executable = std::nullopt;
+    ASSERT_TRUE(settings::write_settings_file(app, settings));
+    watched_script("bin/java", "exit 0");
+    EXPECT_EQ(find_converter_java(app), Result<std::string>(std::string("java")));
+    EXPECT_EQ(take_runs(), "bin/java -version\n");
 }
 
 }  // namespace ruvo::resource_packs::converter_java_test
